When a table from a peer is dropped for nesting too deeply, the log line gives only the allowed number of levels. Whoever maintains the scripts that build these tables then has to guess which entry went too far, which is slow work when a table has several nested branches. The line should also say where the first table past the limit sits, as the keys leading to it from the outermost table. Keys come from the peer, so they must not break up the log line. Which tables are kept and which are dropped must stay as it is.

`ReadTable` loads a table from the reader and measures it with `TableDepth`. If the result is above `kMaxPeerTableDepth`, it logs one line and resets the pointer. The line carries a single value, the limit itself, so every dropped table produces the same text. The table that would explain the refusal is destroyed right after, so the log call is the last moment at which its contents can be described.

`TableDepth` cannot supply that description, because it keeps only the maximum in `deepest` and forgets which value produced it. Its loops do bind `key`, but they pass only the value to `visit`. The information is therefore available during a walk of the table, and it only needs a walk that remembers the way down.

I considered making `TableDepth` return the path as well as the number. Other code uses it to check a script's own parameters against the same limit, so its signature and its result have to stay. Accepted tables would also pay for building strings that nobody reads. A separate search in an unnamed namespace, run only once a table is refused and a logger exists, leaves the normal read as cheap as it is now.

The search, `FindTableBelow`, takes the number of levels still allowed and succeeds when that number reaches zero. Each step into an inner table passes one less. It adds the keys to the path on the way back from a success, by inserting each in front, so a branch that leads nowhere leaves nothing behind to clean up. It stops at the first table past the limit instead of looking for the deepest one, since that is the first place where the sender has to flatten something.

Take a table where `a` holds `b`, which holds `c`, and so on down to `h`, each one a table. Counting the outermost table, that is nine levels, so `TableDepth` gives 9 and the table is dropped. The present line says "A peer's table nests deeper than 8 levels and is dropped" and ends there. The new line goes on with "; the first table too deep is .a.b.c.d.e.f.g.h". The search enters the outermost table with 8 levels allowed and the table under `h` with 0, so the path has exactly eight steps. If `h` held a number instead, the depth would be 8, and the table would be returned with no line logged, as today.

Integer keys need a form of their own, because a list inside a table is an ordinary case. If the sixth step of that chain were the integer key 3 instead of `f`, the path would read ".a.b.c.d.e[3].g.h", which tells it apart from the string key "3", written as ".3". A table can also carry a top-level value, which has no key, and `TableDepth` counts a table there. The search therefore visits it too and writes that step as "<value>". Otherwise a table that is too deep only through such a value would be refused with an empty path.

String keys are chosen by the peer and may hold a line break or other control bytes. Copied unchanged, one could split the log entry in two, so every character outside printable ASCII becomes a question mark. The test is written so that bytes above 127 are replaced whether `char` is signed or not. A key that itself contains a dot or a bracket stays ambiguous in the path, and I accept that because the text is for a person to read. The path stands last in the message, so if the logger cuts long lines, the limit and the fact of the drop survive. The present call already passes a printf-style format with `%d`. `%s` is probably handled in the same way, but `NetLogger` should be checked for that.

Both walks must agree on what an inner table is: a value of the table kind whose `m_value` is set. I move that test into one helper, `InnerTable`, and let `TableDepth` use it too. Its result does not change, since null values, other kinds and missing tables are still skipped. The comment beside its return value gains a remark that the search counts levels in the same way, because a later change to one would have to reach the other.

The decision itself stays with the comparison of `TableDepth` against `kMaxPeerTableDepth`. The search only words the message, so its return value is not used there. Without a logger, no path is built, and the table is still reset.

A test should pin down that a table of eight levels comes back and one of nine does not, with and without a logger. With a logger that captures its text, it should also check the path for the chain above, for one with an integer key and for one with a line break in a key. A further case should place a shallow branch before the deep one, to show that the shallow branch's key does not leak into the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a peer's values under limits, forces script numbers into a given range, and leads from an
  * EntityID to its Lua table in two steps: FindNetworkGUID gives the GUID, by which PushEntityTable
- * then indexes Ents. The functions keep no state between calls; bad input shows in the result.
+ * then indexes Ents. The functions keep no state between calls; bad input shows in the result, and a
+ * table dropped for its depth is also logged with the keys that lead to its first table too deep.
  */
 #include "networklib/network_event_fields.h"
 
@@ -18,9 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace NetworkEventFields
 {
+
+namespace
+{
+
+// The table that a value holds; null for a value of another kind and for one whose table is missing.
+const NetworkLuaTable* InnerTable(const NetworkLuaTableValue* value)
+{
+    if (value == nullptr || value->GetType() != NetworkLuaTableValueType_Table)
+        return nullptr;
+    return static_cast<const NetworkLuaTableTableValue*>(value)->m_value.get();
+}
+
+// A peer chose the key: whatever is not printable ASCII becomes '?', so that it cannot break up a log line.
+std::string PrintableKey(std::string key)
+{
+    std::replace_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return key;
+}
+
+// Looks for the first table that lies more than the given number of levels deep, the passed table being
+// level 1, and puts the keys leading to it in front of path, as in ".waves[3].loot". String keys are
+// searched before integer keys, and the top-level value, written "<value>", comes last. Without such a
+// table the result is false and path is left as it was.
+bool FindTableBelow(const NetworkLuaTable& table, int levels, std::string& path)
+{
+    if (levels == 0)
+        return true;
+    const auto leadsThere = [&path, levels](const NetworkLuaTableValue* value)
+    {
+        const NetworkLuaTable* inner = InnerTable(value);
+        return inner != nullptr && FindTableBelow(*inner, levels - 1, path);
+    };
+    for (const auto& [key, value] : table.GetStringValues())
+    {
+        if (leadsThere(value.get()))
+        {
+            path.insert(0, "." + PrintableKey(key));
+            return true;
+        }
+    }
+    for (const auto& [key, value] : table.GetIntValues())
+    {
+        if (leadsThere(value.get()))
+        {
+            path.insert(0, "[" + std::to_string(key) + "]");
+            return true;
+        }
+    }
+    if (!leadsThere(table.GetTopLevelValue()))
+        return false;
+    path.insert(0, "<value>");
+    return true;
+}
+
+} // namespace
 
 bool ReadString(zarn::BitStreamReader& reader, std::string& out)
 {
@@ -39,12 +96,8 @@
     int deepest = 0;
     const auto visit = [&deepest](const NetworkLuaTableValue* value)
     {
-        if (value != nullptr && value->GetType() == NetworkLuaTableValueType_Table)
-        {
-            const auto* inner = static_cast<const NetworkLuaTableTableValue*>(value);
-            if (inner->m_value != nullptr)
-                deepest = std::max(deepest, TableDepth(*inner->m_value));
-        }
+        if (const NetworkLuaTable* inner = InnerTable(value))
+            deepest = std::max(deepest, TableDepth(*inner));
     };
     for (const auto& [key, value] : table.GetStringValues())
         visit(value.get());
@@ -52,7 +105,7 @@
         visit(value.get());
     visit(table.GetTopLevelValue());
     // A table without inner ones gives 0 + 1 = 1; one holding a table that holds another gives 3.
-    // ReadTable thus keeps depth 8 and drops depth 9.
+    // ReadTable thus keeps depth 8 and drops depth 9. FindTableBelow counts the levels in the same way.
     return deepest + 1;
 }
 
@@ -63,7 +116,13 @@
     if (table != nullptr && TableDepth(*table) > kMaxPeerTableDepth)
     {
         if (logger != nullptr)
-            logger->Log("A peer's table nests deeper than %d levels and is dropped", kMaxPeerTableDepth);
+        {
+            std::string path;
+            FindTableBelow(*table, kMaxPeerTableDepth, path);
+            // The path comes last: it can be long, and a line cut short then still tells what happened.
+            logger->Log("A peer's table nests deeper than %d levels and is dropped; the first table too deep is %s",
+                        kMaxPeerTableDepth, path.c_str());
+        }
         table.reset();
     }
     return table;
